The layouts of the definition record and the level head exist only as loose numbers. ParseDefinitionRecord and BuildDefinitionRecord each spell out the same field positions, and ReadLevelHead works out its own from several base pointers. The declared record sizes are not checked against the fields, so a mistaken width or position compiles and quietly misreads or damages a library.

Please make field positions follow from the stored order of the fields, and make the build fail when the fields of these records, or the flags and stamp written together, disagree with the declared sizes and offsets. Stored bytes, parsed values and error codes must stay as they are.

The definition record is described twice, once for reading and once for writing. Both functions put the name at 1, the description at 33, the flags at 161 and the three offsets from 165 on. These numbers are sums of field widths that somebody has already worked out: 1 + 32 is 33, 33 + 128 is 161, and 161 + 4 is 165. If one side is changed and the other is not, both still compile, and the disagreement shows only in a damaged or misread library.

ReadLevelHead has the same weakness in a different form. It keeps an index `at` that is 1 or 5 depending on the record type, then a pointer `p` just past the first length, then a pointer `r` past the thumbnail field, and it reads the twelve reals at `r + size * i`. Each base is correct today, but a reader has to rebuild the whole layout to see that. The bounds check before these reads uses `fixed`, which comes from kLevelFixedDoubles or kLevelFixedExtended, and no line ties those constants to the fields that are then read.

The cause is that the stored order is the real specification, while the code holds only positions derived from it. I want the code to state the order and the widths and let the positions follow. A small FieldReader holds a pointer and a byte order, and each call takes the next field. A FieldWriter does the same for building. Both go through the existing LibraryGet and LibraryPut helpers, so the byte-order rules stay in one place.

An alternative is to name every position, with constants for the description offset, the flags offset and so on. That removes the duplicated numbers, but each constant is still a sum that someone must keep right, and in the level head most positions depend on the record type and the real format, so a fixed constant does not describe them. Overlaying packed structures is worse: records occur in both byte orders, the fields are unaligned, and the extended reals have no matching type.

Walking the fields in order has its own risk, because a wrong width shifts everything after it. I therefore add compile-time sums next to the two classes. For the definition record the sum is 1 + 32 + 128 + 4 + 12, which must equal kDefinitionRecordSize, 177. For the level head it is 4 + 2 + 6198 + 96 + 4 = 6304 with doubles and 4 + 2 + 6198 + 144 + 4 = 6352 with extended reals. The two text widths are taken from the arrays in DefinitionRecordImage, so changing one of those arrays without changing the format stops the build.

WriteLibraryFlagsAndStamp depends on layout too. With a stamp it sends eight bytes starting at kLibraryFlagsOffset, which is right only if the stamp directly follows the flags. Its comment says so, but the compiler does not know it. An assertion beside the write turns that remark into a checked fact without touching what is written, so this function needs nothing more.

As an example, take a little-endian definition record whose flags are 5. At present the parser reads four bytes at `b + 161` and gets 5. With the reader, it starts at `b + 1`, takes 32 bytes of name and 128 bytes of description, stands at 161 and reads the same four bytes. The offsets then come from 165, 169 and 173, as they do now, and the walk ends exactly at 177. Both texts still get their final zero after the copy, so a field filled to its end remains a usable string.

The builder currently clears the whole record first and relies on that for text padding and terminators. PutText clears its own field and copies at most one character less than the field holds. A name of 40 characters is thus still cut to 31 and followed by a zero, and a null description still gives 128 zero bytes. Since the type byte, the two texts, the flags and the offsets cover all 177 bytes, which the assertion proves, the separate clearing of the record is no longer needed. PutText also treats a null name as empty, where today a null name goes straight into strncpy; callers have no reason to rely on either.

For the level head, consider a record of type kLevelRecordType at position 1000 that holds doubles. At present `at` becomes 5 and lengthEnd is 1000 + 5 + 4 = 1009. With the reader, taking the format word moves it to offset 5 and taking the first length moves it to offset 9, so lengthEnd is again 1009. For a kLevelRecordExtended record at the same place there is no format word, and both ways give 1005.

The bounds checks have to stay ahead of the reads, because the reader itself checks nothing. The test for at least 5 bytes still precedes the format word. The second test compares the bytes read with the reader's current offset plus 4 plus `fixed`, which is the same limit as before: 5 + 4 + 6304 = 6313 bytes in the example. I considered putting an end pointer into the reader and testing every field, but each record already has a known full length, and one test before the walk keeps the single malformed result in one place.

The colour table of a big-endian thumbnail is turned in place, and here order matters: the count must be read before its own bytes are rewritten. I move this into TurnColorTable, where a big-endian reader and a little-endian writer step over the same bytes together. Each value is taken before it is stored, so the hazard disappears for every field, and the count is kept in a variable for the loop. With a count of 255 both versions turn 4 * 256 = 1024 words after the 8 bytes of table head. It still runs only when the record is big-endian and the size has passed ThumbnailSizeSound.

The twelve reals become four points, taken in stored order: origin, scale point, box minimum, box maximum. LevelHeadPoint takes three reals of 8 or 12 bytes each and passes each one to LevelHeadReal, whose conversion stays untouched. I fill a small array in a loop before building the ModelPoint, so the reading order is plain. After the fourth point the reader stands on the level's flags, where `r + 12 * size` points today.

Callers should notice nothing. The loader calls ReadLevelHead with a position computed from a parsed offset, and the definition writer hands BuildDefinitionRecord a buffer to fill; both signatures and results remain. The new classes and helpers sit in unnamed namespaces, so no other file can come to depend on them.

Tests should pin the bytes rather than just a round trip, since a parser and a builder that are wrong in the same way would agree with each other. One should build a definition into a buffer filled beforehand with 0xAA and compare all 177 bytes, with an overlong name and a null description. For parsing, I want a big-endian record with distinct flags and offsets. Level heads need both byte orders and both real formats with twelve distinct reals, a big-endian thumbnail whose table is compared word by word, and a file that ends one byte before the fixed part does, which must still answer kLibraryMalformed.

@@ -76,6 +76,63 @@
 }
 
 namespace {
+
+constexpr std::int32_t kDefinitionNameSize = sizeof(DefinitionRecordImage::name);
+constexpr std::int32_t kDefinitionDescriptionSize = sizeof(DefinitionRecordImage::description);
+
+// The field widths in stored order must add up to the sizes of the format. A definition: type,
+// name, description, flags, three offsets. A level head from its second length on: that length,
+// thumbnail size and field, twelve reals, flags.
+static_assert(1 + kDefinitionNameSize + kDefinitionDescriptionSize + 4 + 3 * 4 == kDefinitionRecordSize);
+static_assert(4 + 2 + kThumbnailFieldSize + 12 * 8 + 4 == kLevelFixedDoubles);
+static_assert(4 + 2 + kThumbnailFieldSize + 12 * kExtendedRealSize + 4 == kLevelFixedExtended);
+
+// Takes a record's fields one after another in stored order. It checks no bounds: the caller
+// makes sure beforehand that the bytes are there.
+class FieldReader {
+ public:
+  FieldReader(const std::uint8_t* at, bool little) : at_(at), little_(little) {}
+  const std::uint8_t* At() const { return at_; }
+  const std::uint8_t* Take(std::size_t n) {
+    const std::uint8_t* p = at_;
+    at_ += n;
+    return p;
+  }
+  std::uint16_t Get16() { return LibraryGet16(Take(2), little_); }
+  std::uint32_t Get32() { return LibraryGet32(Take(4), little_); }
+  // The last byte becomes zero, so a field filled to its end still reads as a string.
+  void GetText(char* text, std::size_t size) {
+    std::memcpy(text, Take(size), size);
+    text[size - 1] = 0;
+  }
+
+ private:
+  const std::uint8_t* at_;
+  bool little_;
+};
+
+// The counterpart for building: puts the fields one after another.
+class FieldWriter {
+ public:
+  FieldWriter(std::uint8_t* at, bool little) : at_(at), little_(little) {}
+  std::uint8_t* Take(std::size_t n) {
+    std::uint8_t* p = at_;
+    at_ += n;
+    return p;
+  }
+  void Put16(std::uint16_t v) { LibraryPut16(Take(2), v, little_); }
+  void Put32(std::uint32_t v) { LibraryPut32(Take(4), v, little_); }
+  // Cuts a longer text so that the last byte stays the terminator; null leaves the field zero.
+  void PutText(const char* text, std::size_t size) {
+    char* field = reinterpret_cast<char*>(Take(size));
+    std::memset(field, 0, size);
+    if (text) std::strncpy(field, text, size - 1);
+  }
+
+ private:
+  std::uint8_t* at_;
+  bool little_;
+};
 
 // The stream being loaded: read only, and only here, so its reads need neither seeks nor
 // stdio's buffer; one block kept covers a definition record and the level head after it.
@@ -190,6 +247,7 @@
   std::uint8_t b[8];
   LibraryPut32(b, flags, little);
   if (stamp) LibraryPut32(b + 4, StoredLibraryStamp(*stamp), little);
+  static_assert(kLibraryStampOffset == kLibraryFlagsOffset + 4);
   return LibraryWriteAt(f, kLibraryFlagsOffset, b, stamp ? 8 : 4);
 }
 
@@ -197,25 +255,23 @@
 // Both texts get a final zero, so a field filled to its end still reads as a string.
 void ParseDefinitionRecord(const std::uint8_t b[kDefinitionRecordSize], DefinitionRecordImage* image) {
   image->little = (b[0] & kLittleEndianRecord) != 0;
-  std::memcpy(image->name, b + 1, 32);
-  image->name[31] = 0;
-  std::memcpy(image->description, b + 33, 128);
-  image->description[127] = 0;
-  image->flags = static_cast<std::int32_t>(LibraryGet32(b + 161, image->little));
-  for (int k = 0; k < 3; ++k) image->offsets[k] = static_cast<std::int32_t>(LibraryGet32(b + 165 + 4 * k, image->little));
+  FieldReader fields(b + 1, image->little);
+  fields.GetText(image->name, kDefinitionNameSize);
+  fields.GetText(image->description, kDefinitionDescriptionSize);
+  image->flags = static_cast<std::int32_t>(fields.Get32());
+  for (std::int32_t& offset : image->offsets) offset = static_cast<std::int32_t>(fields.Get32());
 }
 
 void BuildDefinitionRecord(std::uint8_t b[kDefinitionRecordSize], const char* name, const char* description,
                            std::int32_t flags) {
-  std::memset(b, 0, kDefinitionRecordSize);
+  // The fields cover the whole record, so it needs no clearing first.
   b[0] = kLittleEndianRecord | kDefinitionRecordType;
-  // Copying at most 31 characters into the zeroed field leaves its last byte as the terminator;
-  // longer names are cut.
-  std::strncpy(reinterpret_cast<char*>(b + 1), name, 31);
-  if (description) std::strncpy(reinterpret_cast<char*>(b + 33), description, 127);
-  LibraryPut32(b + 161, static_cast<std::uint32_t>(flags), true);
+  FieldWriter fields(b + 1, true);
+  fields.PutText(name, kDefinitionNameSize);
+  fields.PutText(description, kDefinitionDescriptionSize);
+  fields.Put32(static_cast<std::uint32_t>(flags));
   // All bits set reads back as -1 in the parsed offsets.
-  for (int k = 0; k < 3; ++k) LibraryPut32(b + 165 + 4 * k, 0xFFFFFFFFu, true);
+  for (int k = 0; k < 3; ++k) fields.Put32(0xFFFFFFFFu);
 }
 
 // Size 0 means no thumbnail and is accepted. Otherwise the size must match the colour table's own
@@ -241,6 +297,28 @@
   // the fixed order after it.
   NarrowExtendedReal(extended, big);
   return LibraryGetDouble(big, false);
+}
+
+// Takes the next three reals; the head's real format and byte order must be known already.
+ModelPoint LevelHeadPoint(FieldReader* fields, const LevelHeadImage& head) {
+  const std::size_t size = head.doubles ? 8 : kExtendedRealSize;
+  double v[3];
+  for (double& real : v) real = LevelHeadReal(fields->Take(size), head.doubles, head.little);
+  return {v[0], v[1], v[2]};
+}
+
+// Turns a big-endian colour table into our order in place. Reader and writer stand at the same
+// field, so each value is taken before its bytes are overwritten. The thumbnail's size must have
+// been found sound, which proves that the entries fit the field.
+void TurnColorTable(std::uint8_t* thumbnail) {
+  FieldReader from(thumbnail, false);
+  FieldWriter to(thumbnail, true);
+  to.Put32(from.Get32());
+  to.Put16(from.Get16());
+  // The stored count is one less than the entries, which are four 16-bit words each.
+  const std::uint16_t count = from.Get16();
+  to.Put16(count);
+  for (std::int32_t i = 0; i < 4 * (count + 1); ++i) to.Put16(from.Get16());
 }
 
 }  // namespace
@@ -257,21 +335,20 @@
   head->type = b[0] & 0x7F;
   head->little = (b[0] & kLittleEndianRecord) != 0;
   if (head->type != kLevelRecordType && head->type != kLevelRecordExtended) return kLibraryMalformed;
-  std::size_t at = 1;
+  FieldReader fields(b + 1, head->little);
   head->doubles = false;
   // Only this type has a word for the real format between the type byte and the first length,
   // where 2 means doubles; the other type always holds extended reals.
   if (head->type == kLevelRecordType) {
     if (n < 5) return kLibraryMalformed;
-    head->doubles = LibraryGet32(b + 1, head->little) == 2;
-    at = 5;
+    head->doubles = fields.Get32() == 2;
   }
   const std::int32_t fixed = head->doubles ? kLevelFixedDoubles : kLevelFixedExtended;
-  if (n < at + 4 + static_cast<std::size_t>(fixed)) return kLibraryMalformed;
-  head->firstLength = LibraryGet32(b + at, head->little);
-  head->lengthEnd = position + static_cast<std::int64_t>(at) + 4;
-  const std::uint8_t* p = b + at + 4;
-  head->secondLength = LibraryGet32(p, head->little);
+  // Covers the first length and every field taken after it.
+  if (static_cast<std::int64_t>(n) < (fields.At() - b) + 4 + fixed) return kLibraryMalformed;
+  head->firstLength = fields.Get32();
+  head->lengthEnd = position + (fields.At() - b);
+  head->secondLength = fields.Get32();
   // Both lengths count from lengthEnd and are added in 64 bits, so damaged values can't wrap past
   // the size check. For a record at 1000 with the format word, lengthEnd is 1009 and the end is
   // 1009 plus both lengths.
@@ -279,31 +356,17 @@
   // The first length includes the fixed part, so a smaller one would put bodyStart beyond the
   // bytes it covers.
   if (head->firstLength < static_cast<std::uint32_t>(fixed) || head->recordEnd > fileSize) return kLibraryMalformed;
-  head->thumbnailSize = static_cast<std::int16_t>(LibraryGet16(p + 4, head->little));
-  std::memcpy(head->thumbnail, p + 6, kThumbnailFieldSize);
+  head->thumbnailSize = static_cast<std::int16_t>(fields.Get16());
+  std::memcpy(head->thumbnail, fields.Take(kThumbnailFieldSize), kThumbnailFieldSize);
   // A damaged thumbnail costs only the picture; the level itself still loads.
   if (!ThumbnailSizeSound(head->thumbnail, head->thumbnailSize, head->little)) head->thumbnailSize = 0;
-  if (!head->little && head->thumbnailSize > 0) {
-    // The colour table is stored in the record's order; memory holds it in ours.
-    std::uint8_t* t = head->thumbnail;
-    LibraryPut32(t, LibraryGet32(t, false), true);
-    LibraryPut16(t + 4, LibraryGet16(t + 4, false), true);
-    // The count must be read before the next line turns its bytes. The size check above has
-    // already proved that the entries, four 16-bit words each, fit the field.
-    const std::int32_t entries = LibraryGet16(t + 6, false) + 1;
-    LibraryPut16(t + 6, static_cast<std::uint16_t>(entries - 1), true);
-    for (std::int32_t i = 0; i < 4 * entries; ++i)
-      LibraryPut16(t + 8 + 2 * i, LibraryGet16(t + 8 + 2 * i, false), true);
-  }
-  const std::uint8_t* r = p + 6 + kThumbnailFieldSize;
-  const int size = head->doubles ? 8 : 12;
-  double v[12];
-  for (int i = 0; i < 12; ++i) v[i] = LevelHeadReal(r + size * i, head->doubles, head->little);
-  head->origin = {v[0], v[1], v[2]};
-  head->scalePoint = {v[3], v[4], v[5]};
-  head->boxMinimum = {v[6], v[7], v[8]};
-  head->boxMaximum = {v[9], v[10], v[11]};
-  head->flags = static_cast<std::int32_t>(LibraryGet32(r + 12 * size, head->little));
+  // The colour table is stored in the record's order; memory holds it in ours.
+  if (!head->little && head->thumbnailSize > 0) TurnColorTable(head->thumbnail);
+  head->origin = LevelHeadPoint(&fields, *head);
+  head->scalePoint = LevelHeadPoint(&fields, *head);
+  head->boxMinimum = LevelHeadPoint(&fields, *head);
+  head->boxMaximum = LevelHeadPoint(&fields, *head);
+  head->flags = static_cast<std::int32_t>(fields.Get32());
   head->bodyStart = head->lengthEnd + fixed;
   return 0;
 }
